The OPC UA server certificate cases sit in one long test that generates, exports, bundles and imports in sequence, so an early failure hides the rest, and the import expectations depend on earlier uploads. Split it so that failed downloads and imports are tested without generating a certificate first, with each import starting from known files. Also cover an archive with just the key, a nested or similarly named key, and a truncated archive. A failed import must leave certificate, key and file modes unchanged. Check too that the generated server key and the bundle's `cert.key` match their certificates.

`ServerCertificateGenerateExportImport` is four subjects in one body. It first expects both downloads to fail, then posts `opcua/gen_server_cert`, checks what that produced, takes the client bundle apart, and finally runs the imports. Several steps use `ASSERT_EQ`, which leaves the test at the first failure. If generation answers anything but 200, nothing is learned about the import, although the import has no real need of a generated certificate.

The import table has a dependency of its own. Its three cases run on the same directory, and each starts from what the last one left. The expected values are therefore partly literals and partly whatever `Slurp` reads from `cert.pem` and `key.pem` before the first upload. To understand why the second case expects `key_before`, a reader has to follow the first case and the generation before it.

There are also gaps in what the table compares. For the imports, `Mode` is called only after the loop, when both files have been replaced at least once. An importer that loosened the mode of `key.pem` while replacing just the certificate, and then corrected it in the third case, would pass. Two kinds of archive are absent as well: one that carries just `server_cert.key`, and one whose key sits in a folder.

The failure checks are thinner still. After uploading "this is not an archive", the test compares `cert.pem` with "CERT-2" and does not look at `key.pem`. After the form without a part, it checks just the status. A server with its old certificate and a damaged key is as broken as one with no certificate, so the statement that a failed import leaves the files in place deserves a check on both.

I want to split the body along its natural seams without multiplying the expensive step. Generation makes a 4096-bit RSA key, so I keep a single test that generates, and let export and the client bundle stay with it, since both need a real certificate. The failed downloads need an empty directory and the imports need any two files, so neither has to generate. Giving export and bundle tests of their own would be neater, but each would pay for another key.

For the imports I put known contents in place instead. The present cases already show that contents are not validated, because "CERT-ONLY" is accepted and stored as it is. So the fixture can write "CERT-1" and "KEY-1" into the server directory before an upload. `SeedServerFiles` sets the modes explicitly to 0644 and 0600, the modes that the import route is documented to leave. Without that, the key would get whatever the umask gives, and the test would be asking whether the import repairs a wrong mode, which is a different question.

I seed inside the loop, once per case. Take the archive that holds just `server_cert.cer`. Under the present lines the upload of "CERT-ONLY" is expected to leave "CERT-ONLY" and the generated key text held in `key_before`. Under the new lines the upload of "CERT-2" must leave "CERT-2" and "KEY-1", and both modes are compared straight away. The expectation can be read from its own row, and the cases can be reordered freely.

The rows I add follow from the rule that the two exact top-level names count. An archive with `certs/server_cert.key` and `server_cert.key.bak` must change nothing, just as the nested certificate does today. An archive with just `server_cert.key` must give "CERT-1" and "KEY-2", the mirror image of the certificate row. That row rests on the importer handling the two names independently, which the certificate-only case suggests; I treat it as the expectation to confirm on the first run. The row with the key ahead of the certificate stays, because it shows that entry order does not matter.

For the failures, consider an importer that empties `key.pem` before it opens the upload. Today the text upload gives 500, `cert.pem` still reads "CERT-2", and the checks on that upload pass with an empty key. With the new lines the same upload is followed by `ExpectServerFiles("CERT-1", "KEY-1")`, which compares "" with "KEY-1" and fails. The form without a part gets the same comparison.

I also add a truncated archive, because it is a more realistic fault than plain text: an upload that was cut short still begins like a ZIP file. I build a good archive with `Zip` and send its first half. A ZIP archive ends with its central directory, so the first half has no valid end and a reader cannot list its entries. It should get 500 as the other broken upload does. I deliberately leave out a zero-length file, since libzip can treat empty input as an empty archive, and the right answer there is not settled by anything in the test.

The generation side has a gap too. The fingerprint comparison shows that `cert.der` and `cert.pem` hold the same certificate, but it says nothing about whether `key.pem` belongs to them. The signature on the client certificate hints at it indirectly. A direct check is cheap: `openssl x509 -pubkey` prints the public key of a certificate, `openssl pkey -pubout` prints the one derived from a private key, and for a matching pair the two texts are equal.

The same comparison fits the client bundle. The python script proves that the client certificate is signed by the server, yet a bundle whose `cert.key` belonged to some other certificate would still print "signed" and be useless to a client. `client.pem` is already on disk for that script, so I need to write just the key beside it. `cert.key` is probably PEM, as the certificate is, and `openssl pkey` reads that directly.

There is one trap in comparing the output of two commands. `Shell` gives an empty string when a command prints nothing, so two failed commands would compare equal and the check would pass for the wrong reason. `ExpectKeyPair` therefore first requires "BEGIN PUBLIC KEY" in the text taken from the certificate. Just public keys reach a failure message, so the output never carries private key material.

For diagnosis, the import loop needs to say which archive failed, now that the comparisons live in a shared fixture function and its line number is the same for every row. `SCOPED_TRACE` with the printed entries does that. In the test of the failed downloads I also check that `cert.pem` still does not exist afterwards, so a download that quietly created a certificate on its way to an error would be noticed. The other existing checks on generation, export and the signature stay as they are.

@@ -59,6 +59,15 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   pclose(f);
   return out;
+}
+
+// Checks that a private key belongs to a certificate (both PEM files): the public key derived from
+// the one has to be the public key named in the other.
+void ExpectKeyPair(const fs::path& cert, const fs::path& key) {
+  const std::string from_cert = Shell("openssl x509 -in '" + cert.string() + "' -noout -pubkey");
+  // Two failed commands would both give "", so the text has to be a key before it is compared.
+  EXPECT_NE(from_cert.find("BEGIN PUBLIC KEY"), std::string::npos) << cert;
+  EXPECT_EQ(Shell("openssl pkey -in '" + key.string() + "' -pubout"), from_cert) << key;
 }
 
 // The writer hands the archive over in pieces, and the callback appends them to `out`. Write adds
@@ -172,6 +181,24 @@
     return Req("POST", "opcua/import_server_cert", body, "multipart/form-data; boundary=" + boundary);
   }
 
+  fs::path ServerDir() const { return root_ / "opcua" / "server"; }
+  // Puts a certificate and a key of known contents in place, with the modes the server gives them.
+  // An import does not look into the files, so its tests need no generated certificate.
+  void SeedServerFiles(const std::string& cert, const std::string& key) {
+    fs::create_directories(ServerDir());
+    std::ofstream(ServerDir() / "cert.pem", std::ios::binary) << cert;
+    std::ofstream(ServerDir() / "key.pem", std::ios::binary) << key;
+    fs::permissions(ServerDir() / "cert.pem", fs::perms(0644));
+    fs::permissions(ServerDir() / "key.pem", fs::perms(0600));
+  }
+  // Compares contents and modes of both files, whichever of them the request was about.
+  void ExpectServerFiles(const std::string& cert, const std::string& key) {
+    EXPECT_EQ(Slurp(ServerDir() / "cert.pem"), cert);
+    EXPECT_EQ(Slurp(ServerDir() / "key.pem"), key);
+    EXPECT_EQ(Mode(ServerDir() / "cert.pem"), 0644u);
+    EXPECT_EQ(Mode(ServerDir() / "key.pem"), 0600u);
+  }
+
   fs::path root_;
   std::shared_ptr<testing::FakeUsers> users_;
   std::shared_ptr<http::Router> router_;
@@ -244,8 +271,7 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"reset"});
 }
 
-TEST_F(NorthboundApi, ServerCertificateGenerateExportImport) {
-  const fs::path dir = root_ / "opcua" / "server";
+TEST_F(NorthboundApi, CertificateDownloadsFailBeforeGeneration) {
   // Nothing has been generated yet, so both downloads must fail with an error reply rather than
   // send an empty file.
   auto missing = Req("GET", "opcua/export_server_cert");
@@ -255,6 +281,13 @@
   EXPECT_EQ(no_ca.status, 500);
   EXPECT_NE(no_ca.json()["msg"].get<std::string>().find("failed to read tls ca cert"), std::string::npos) << no_ca.body;
 
+  // Neither download made up for the missing certificate by creating one.
+  EXPECT_FALSE(fs::exists(ServerDir() / "cert.pem"));
+}
+
+// Export and client bundle share this test because a 4096-bit key is slow to generate.
+TEST_F(NorthboundApi, ServerCertificateGenerateExportAndClientBundle) {
+  const fs::path dir = ServerDir();
   ASSERT_EQ(Req("POST", "opcua/gen_server_cert").status, 200);
   EXPECT_EQ(Mode(dir / "key.pem"), 0600u);
   EXPECT_EQ(Mode(dir / "cert.pem"), 0644u);
@@ -272,6 +305,7 @@
   // same certificate in different formats.
   EXPECT_EQ(Shell("openssl x509 -in '" + (dir / "cert.der").string() + "' -inform DER -noout -fingerprint"),
             Shell("openssl x509 -in '" + (dir / "cert.pem").string() + "' -noout -fingerprint"));
+  ExpectKeyPair(dir / "cert.pem", dir / "key.pem");
 
   auto exported = Req("GET", "opcua/export_server_cert");
   ASSERT_EQ(exported.status, 200);
@@ -302,36 +336,49 @@
       "print(\"signed\")' '" +
       (root_ / "client.pem").string() + "' '" + (dir / "cert.pem").string() + "' 2>&1");
   EXPECT_EQ(verified, "signed\n");
-
-  // Import: only the two exact top-level names count; the key is written 0600.
-  const std::string key_before = Slurp(dir / "key.pem");
-  // The cases run on the same directory, each starting from the files the last one left. The first
-  // changes nothing, the second replaces the certificate and keeps the key, and the third replaces
-  // both although the key comes first in the archive. The expected contents are read before the
-  // first upload.
+  // client.pem holds the bundle's cert.cer; a client can use it only with the key that belongs to it.
+  std::ofstream(root_ / "client.key") << entries["cert.key"];
+  ExpectKeyPair(root_ / "client.pem", root_ / "client.key");
+}
+
+// Only the two exact top-level names count; the key is written 0600.
+TEST_F(NorthboundApi, ImportReplacesOnlyTheNamedFiles) {
+  // Every case starts from CERT-1 and KEY-1, so no expectation depends on the cases before it.
   struct Case {
     std::vector<std::pair<std::string, std::string>> entries;
     std::string cert, key;  // expected contents afterwards
   } cases[] = {
-      {{{"readme.txt", "x"}, {"certs/server_cert.cer", "nested"}}, Slurp(dir / "cert.pem"), key_before},
-      {{{"server_cert.cer", "CERT-ONLY"}}, "CERT-ONLY", key_before},
+      {{{"readme.txt", "x"}, {"certs/server_cert.cer", "nested"}}, "CERT-1", "KEY-1"},
+      {{{"certs/server_cert.key", "nested"}, {"server_cert.key.bak", "x"}}, "CERT-1", "KEY-1"},
+      {{{"server_cert.cer", "CERT-2"}}, "CERT-2", "KEY-1"},
+      {{{"server_cert.key", "KEY-2"}}, "CERT-1", "KEY-2"},
+      // Both are replaced although the key comes first in the archive.
       {{{"server_cert.key", "KEY-2"}, {"server_cert.cer", "CERT-2"}}, "CERT-2", "KEY-2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.entries));
+    SeedServerFiles("CERT-1", "KEY-1");
     auto r = Upload(Zip(c.entries));
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(Slurp(dir / "cert.pem"), c.cert);
-    EXPECT_EQ(Slurp(dir / "key.pem"), c.key);
-  }
-  EXPECT_EQ(Mode(dir / "key.pem"), 0600u);
-  EXPECT_EQ(Mode(dir / "cert.pem"), 0644u);
-  // A failed import must leave the files of the last good one in place.
-  auto not_zip = Upload("this is not an archive");
-  EXPECT_EQ(not_zip.status, 500);
-  EXPECT_EQ(Slurp(dir / "cert.pem"), "CERT-2");
+    ExpectServerFiles(c.cert, c.key);
+  }
+}
+
+// A failed import must leave both files in place, contents and modes.
+TEST_F(NorthboundApi, FailedImportKeepsTheStoredFiles) {
+  SeedServerFiles("CERT-1", "KEY-1");
+  // The first half of a good archive begins like a ZIP file but has lost the end of its central
+  // directory, as an upload that was cut short would.
+  const std::string whole = Zip({{"server_cert.cer", "CERT-2"}, {"server_cert.key", "KEY-2"}});
+  for (const std::string& data : {std::string("this is not an archive"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    EXPECT_EQ(Upload(data).status, 500);
+    ExpectServerFiles("CERT-1", "KEY-1");
+  }
   // The header announces a form, but the body holds no part at all.
   auto no_part = Req("POST", "opcua/import_server_cert", "", "multipart/form-data; boundary=x");
   EXPECT_EQ(no_part.status, 500);
+  ExpectServerFiles("CERT-1", "KEY-1");
 }
 
 TEST_F(NorthboundApi, HuaweiSettingsAndRestart) {
